With disableObjectHidden set, a widget that fades an image switches its own object off once the image reaches the hidden alpha, and it can never fade back in: SetColorAlpha(1) changes the target while the object stays off. Even if other code switches the object on, a short frame can leave the alpha below the limit, and the widget switches itself off again.

Raising the target to a shown alpha through SetColorAlpha should bring such an object back at once, and it should stay active while the image climbs. Buttons, texts and widgets without disableObjectHidden should behave as they do now.

The defect is in how the hidden state treats an image. OnFrame computes the new alpha, and in the image branch it makes Owner().ActiveSelf() equal to ui::ShownAt(alpha). Once the alpha is at or below the hidden limit of 0.05, the object is deactivated. The engine calls OnFrame only while a component is active and enabled, so the code that could reactivate the object is the very code that has just stopped running. The SetActive call reads as if it worked in both directions, but in practice it only switches off.

SetColorAlpha does not help, because all it does is store the clamped value in currentColorAlpha. MenuController calls it with 1.0f or 0.0f depending on menuState, so fading out and later back in is an ordinary request. The button and text branches do not have this problem. They call ui::ApplyHiddenRule, which disables the button or stops the text catching the pointer, and leaves the object active, so their fades keep receiving frames.

Take an image at alpha 0.04 with target 0, lerpTime 4 and disableObjectHidden set, whose object the widget has switched off. Today SetColorAlpha(1) makes currentColorAlpha 1 and nothing else happens: the alpha stays 0.04 and the object stays off. With the change, the same call activates the object. A following frame of 0.1 s gives t = 0.4, so the alpha becomes 0.04 + 0.96 × 0.4 = 0.424, which is well above the limit.

Waking the object is not enough by itself. At 144 frames per second, lerpTime 4 gives a t of about 0.028, so the first step from 0 towards 1 ends at about 0.028. That is still hidden, and the present rule would deactivate the object in that same frame. The second step would reach about 0.055 and pass the limit, but it never gets the chance. The same happens today when other code activates the object, so whether a fade-in survives depends on the frame rate.

The rule for an image's object therefore has to look at the target as well as the alpha. The object stays active while the alpha is shown or the target is shown, and goes off only when both are hidden. A fade down to 0 still ends as it does now: the target is hidden from the start, so the object goes off in the first frame whose alpha is 0.05 or less. A paused game is covered too. With a frame time of 0 the alpha does not move, but the object stays active and the fade continues when time does.

I considered having SetColorAlpha lift the alpha just above the limit, which would leave the OnFrame rule alone. That would make the image jump, and it would mix setting a target with taking a step, which this class keeps apart. I also considered hiding the image through ui::ApplyHiddenRule, as the text does, so that the object never goes off. That would give up the documented behaviour that a faded image deactivates its own object, and it would overwrite raycastTarget on images authored not to catch the pointer.

SetColorAlpha must not activate objects that are off for some other reason. It acts only when disableObjectHidden is set, the component is enabled, there is no button, and currentImage is set. The enabled check matters because a disabled component gets no frames, so waking its object would leave an almost invisible image sitting there active. An object that has never been active has not run OnCreate, so its currentImage is empty and it is left alone.

The object must also be off while its image is at a hidden alpha, because that is the state the rule leaves behind. An object that someone switches off while its image is at 0.8 therefore stays off. If other code switches off an object whose image has already faded below the limit, the two cases look the same and a raised target wakes it. I accept that, since the caller is asking for that image to be shown. Telling them apart would need stored state in the class.

Activation takes effect at once, so OnEnable calls on that object run inside SetColorAlpha. Component states that activating objects inside a hook is safe, so callers that set the alpha from their own OnFrame are fine. Because the image keeps its alpha while the object is off, the fade resumes from where it stopped and needs no new starting value. The file's opening comment says that SetColorAlpha moves only the target, so it has to be corrected, and the note on widget order in FadedGraphic should mention that two other functions now follow it.

A test should fade an image to 0 with disableObjectHidden, check that the object is off, call SetColorAlpha(1), and check that it is active immediately and still active after one frame of 1/144 s. Two further cases are worth pinning: SetColorAlpha(0.05f) leaves a hidden object off, because ShownAt is a strict comparison, and an object switched off at alpha 0.8 is not woken by a raised target.

@@ -1,7 +1,9 @@
 /*
  * Eases a widget's graphic towards a target alpha that can be changed at any time. OnCreate finds
- * the graphics and starts them at the target, SetColorAlpha moves only the target, and OnFrame
- * takes the steps and applies the hidden state if asked. The current alpha is read back from the
+ * the graphics and starts them at the target. SetColorAlpha moves the target and leaves the alpha
+ * to OnFrame, which takes the steps and applies the hidden state if asked. A hidden image switches
+ * its own object off, and an object that is off gets no OnFrame, so SetColorAlpha also switches it
+ * on again when the new target is a shown alpha. The current alpha is read back from the
  * graphic each frame, so a change made elsewhere becomes the start of the next step.
  */
 #include "settings_ui/UIColorController.h"
@@ -24,6 +26,20 @@
     if (ui::Graphic* g = button.targetGraphic.Get()) return g;
     return button.GetComponent<ui::Graphic>();
 }
+
+/// The hidden rule for a faded image, which switches its whole object. The object is active while
+/// the image is shown, and also while the image is still hidden but heading for a shown target:
+/// switched off on the way up, it would get no more frames and the fade would never finish.
+void ApplyObjectRule(SceneObject& object, float alpha, float target) {
+    const bool active = ui::ShownAt(alpha) || ui::ShownAt(target);
+    if (object.ActiveSelf() != active) object.SetActive(active);
+}
+
+/// Whether `object` is in the state ApplyObjectRule leaves behind: off, with its image at a hidden
+/// alpha. An object switched off while its image was shown was switched off by someone else.
+bool IsHiddenByRule(const SceneObject& object, const ui::Image& image) {
+    return !object.ActiveSelf() && !ui::ShownAt(image.Alpha());
+}
 } // namespace
 
 void UIColorController::Describe(TypeBuilder<UIColorController>& t) {
@@ -36,7 +52,18 @@
 
 // Each step lands between the current alpha and this target, so clamping here keeps the fade from
 // heading outside 0..1.
-void UIColorController::SetColorAlpha(float colorAlpha) { currentColorAlpha = std::clamp(colorAlpha, 0.0f, 1.0f); }
+void UIColorController::SetColorAlpha(float colorAlpha) {
+    currentColorAlpha = std::clamp(colorAlpha, 0.0f, 1.0f);
+    // A disabled component takes no steps, so waking its object would only leave an image there
+    // that nobody can see.
+    if (!disableObjectHidden || !Enabled()) return;
+    // Only a faded image switches its object off. Before OnCreate the reference is empty, so an
+    // object that was never active is left alone.
+    if (currentButton || !currentImage) return;
+    // OnFrame cannot do this, as it does not run while the object is off. The image kept its alpha,
+    // so the fade goes on from where it stopped. With a hidden target the object stays off.
+    if (IsHiddenByRule(Owner(), *currentImage)) ApplyObjectRule(Owner(), currentImage->Alpha(), currentColorAlpha);
+}
 
 void UIColorController::OnCreate() {
     if (auto* button = GetComponent<ui::Button>()) {
@@ -60,7 +87,8 @@
 
 ui::Graphic* UIColorController::FadedGraphic() const {
     // The button comes first: on an object with a button and a separate text, only the button's
-    // target fades, and the text keeps the alpha it got at creation.
+    // target fades, and the text keeps the alpha it got at creation. The hidden state goes by the
+    // same order, in OnFrame and in SetColorAlpha.
     if (currentButton) return TargetOf(*currentButton);
     if (currentImage) return currentImage.Get();
     return currentText.Get();
@@ -71,7 +99,8 @@
     if (!graphic) return;
     const float dt = realTime ? GetTime().UnscaledDeltaTime() : GetTime().DeltaTime();
     // With lerpTime 4 and a frame of 0.1 s this is 0.4, so a fade from 0 to 1 goes to 0.4 and then
-    // 0.64. A frame of 0.25 s or more gives 1 and lands on the target.
+    // 0.64. A frame of 0.25 s or more gives 1 and lands on the target. A short frame may not get
+    // past the hidden alpha: at 144 frames per second the first step from 0 ends at about 0.028.
     const float t = std::clamp(lerpTime * dt, 0.0f, 1.0f);
     const float alpha = graphic->Alpha() + (currentColorAlpha - graphic->Alpha()) * t;
     graphic->SetAlpha(alpha);
@@ -80,7 +109,8 @@
     if (currentButton) {
         ui::ApplyHiddenRule(*currentButton, alpha);
     } else if (currentImage) {
-        if (Owner().ActiveSelf() != ui::ShownAt(alpha)) Owner().SetActive(ui::ShownAt(alpha));
+        // The target counts too, so that a short first step does not end a fade that is rising.
+        ApplyObjectRule(Owner(), alpha, currentColorAlpha);
     } else if (currentText) {
         ui::ApplyHiddenRule(*currentText, alpha);
     }
